A file dialog gives no sign of which files are the open account set's own database files. The user finds KVLR.db, picks it, the dialog closes, and only then does a warning refuse the choice. Each listed file that the open set is using should be recognisable in the list: its own wording in the type column, a greyed row, and a tooltip giving the reason. This should hold in Qt's own file dialogs too, which should also show sizes and times in our words as ours do. The refusal and its text stay as they are.

The check for the open set's database files runs at the very end of `run`. `dialog.exec()` has to return `Accepted`, `selectedFiles()` is read, and only then does `isOpenSetDatabaseFile` decide that the choice is refused. The user gets a warning and the function returns an empty text, which a caller treats as a cancel. Up to that moment nothing in the dialog distinguishes the file from any other.

The list itself is the right place to say it. `FileListInWords` already sits between the `QFileSystemModel` and the views, and it rewrites the display text of columns 1 and 3. Everything else, including the type in column 2, the foreground and the tooltip, passes straight through its first condition to `QIdentityProxyModel::data`. So the model can show the mark without any new widget.

Take KVLR.db in the open set's folder, 5242880 bytes long and last modified on 2024-03-05 at 14:07. Under the present lines its row shows "5.0 兆字节", the type that the name-only provider gives, and "2024-03-05 14:07", in the ordinary text colour. After the change the size and time are the same, but the type reads "账套数据库（使用中）", the row takes the palette's disabled text colour, and the tooltip is the sentence that the warning uses today, with the file's path in it. A copy of KVLR.db in another folder has a different inode, so its row keeps the type from the provider and has no such tooltip.

I considered making these rows unselectable by overriding `flags`. That changes how the dialog answers a choice: today an accepted database file leads to the warning and an empty result, and the header promises exactly that. A name can also be typed into the dialog, so the check after `exec` has to stay in any case. Marking the row informs the user early and leaves the outcome of every choice alone.

I also considered hiding the files. A user who looks into the set's folder and does not find KVLR.db might think that the data is gone, which is a worse surprise than a greyed row with an explanation. Showing the file and saying why it is taken is the more honest option.

The mark must use the same test as the refusal, otherwise the two could disagree. `isOpenSetDatabaseFile` compares `st_dev` and `st_ino`, so it recognises a hard link or a symbolic link to the database under another name, and it never opens the file. That last point is essential, because closing a descriptor on the database would drop SQLite's locks. The function therefore moves above the list model with its body unchanged, and both places call it.

Cost needs some care, because a view asks `data` for many roles each time it paints. For an ordinary file, the check makes one `stat` call on the path and up to four more on KVLR.db and its companions. Repeating that on every repaint would be wasteful, and slow on a network folder. I keep the answer per path in a hash inside the proxy, so each path costs at most one check per dialog. Folders are excluded before the hash is consulted.

The stored answer can go stale only if a path comes to mean a different file while the dialog is open. A KVLR.db-wal that appears during that time is a new path, so it is checked when its row is first painted. If a path does change its meaning, only the mark is wrong, because the refusal in `run` still asks the disk afresh for the chosen file. I accept that for something that lives as long as one dialog.

The warning's sentence is currently built inline in `run`. The tooltip needs the same sentence, so I put it into a small function, `inUseWords`, that takes the path. The text stays character for character the same, so anything that compares the warning still matches.

The second half of the need concerns file dialogs that do not go through the seam. `FileModelGuard` already sees each dialog's `Polish` event and gives its file models the name-only provider, but it does not install `FileListInWords`. Such a dialog, for example one opened by `QFileDialog::getSaveFileName` for printing to a file, therefore shows sizes and times in Qt's own form, the "KiB" and "AM" that the comment on the class mentions, and it would show no mark either. Every program calls `keepFileDialogsOffFileContents` at start, so the guard is the one place that reaches these dialogs.

I therefore move the proxy and the column widths out of `run` into `tellFilesInWords`, which `run` and the guard both call. It returns at once when the dialog already has a proxy model. A dialog from `run` has one before it is shown, so the guard leaves it as it is, and a dialog with a proxy of its own is not overridden. `run` still calls the function itself, because a test may use the seam without installing the guard.

Installing a proxy at `Polish` time is later than `run` does it, so I checked what that could disturb. `setProxyModel` hands the views a new model and keeps the dialog's current folder. A row that was already selected for a proposed file probably loses its highlight, while the proposed name stays in the name field, which is what the dialog then reads. That is the point I would watch in a test of a save dialog with a proposed name. The print dialog's file box is not a `QFileDialog`, so it gets the icon provider as before and nothing more.

There are a few smaller cases. When no set is open, the set's folder is empty and `isOpenSetDatabaseFile` returns false straight away, so no row is marked. An invalid index counts as a folder for `QFileSystemModel::isDir`, so it never reaches the disk. Sorting by type is still done by the source model, so a marked file sorts by its ordinary type. The third column already resizes to its contents, so the longer wording fits.

A test should open a set, show a dialog on its folder and read the proxy's data for KVLR.db: the type text, the tooltip equal to the warning's sentence, and the disabled text colour. It should check that an ordinary file in the same folder has no such tooltip, that a hard link to KVLR.db elsewhere is marked, and that accepting KVLR.db still warns and returns an empty text. A `QFileDialog::getSaveFileName` dialog with the guard installed should show the same type text and our size words, and still return the proposed name when it is accepted.

@@ -4,14 +4,17 @@
 #include "foundation/windows/dialogs/Prompts.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QPalette>
 #include <QTreeView>
 
 #include <sys/stat.h>
@@ -46,41 +49,6 @@
         size /= 1024;
     return QStringLiteral("%1 %2").arg(QLocale::c().toString(size, 'f', 1), QString::fromUtf8(units[unit]));
 }
-
-// What a file dialog's list shows of a file: its size and time in our words (Qt's own are the system locale's, "KiB"
-// and "AM"), its type from the name-only provider.
-class FileListInWords : public QIdentityProxyModel {
-  public:
-    using QIdentityProxyModel::QIdentityProxyModel;
-    QVariant data(const QModelIndex &index, int role) const override
-    {
-        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (!files || role != Qt::DisplayRole || (index.column() != 1 && index.column() != 3))
-            return QIdentityProxyModel::data(index, role);
-        const QModelIndex file = mapToSource(index);
-        if (index.column() == 3)
-            return QLocale::c().toString(files->lastModified(file), QStringLiteral("yyyy-MM-dd hh:mm"));
-        return files->isDir(file) ? QString() : sizeInWords(files->size(file));
-    }
-};
-
-NameOnlyIconProvider &nameOnlyIcons()
-{
-    static NameOnlyIconProvider icons;
-    return icons;
-}
-
-// Gives the file models of a dialog about to be shown the name-only provider, before their first listing arrives.
-class FileModelGuard : public QObject {
-  protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Polish && qobject_cast<QDialog *>(watched))
-            for (QFileSystemModel *model : watched->findChildren<QFileSystemModel *>())
-                if (model->iconProvider() != &nameOnlyIcons()) model->setIconProvider(&nameOnlyIcons());
-        return false;
-    }
-};
 
 // Whether `path` is one of the open set's database files (compared by the file itself, never opened): only SQLite
 // reads or writes them.
@@ -98,6 +66,83 @@
     return false;
 }
 
+// Why such a file is not to be chosen: the list's tooltip and the refusal say the same.
+QString inUseWords(const QString &path)
+{
+    return QStringLiteral("%1 是账套正在使用的数据库文件，不能在这里打开或写入，请另选文件。").arg(path);
+}
+
+// What a file dialog's list shows of a file: its size and time in our words (Qt's own are the system locale's, "KiB"
+// and "AM"), its type from the name-only provider. A database file of the open set is greyed, with a type of its own
+// and the reason as its tooltip.
+class FileListInWords : public QIdentityProxyModel {
+  public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!files) return QIdentityProxyModel::data(index, role);
+        const QModelIndex file = mapToSource(index);
+        if (role == Qt::DisplayRole && index.column() == 1)
+            return files->isDir(file) ? QString() : sizeInWords(files->size(file));
+        if (role == Qt::DisplayRole && index.column() == 3)
+            return QLocale::c().toString(files->lastModified(file), QStringLiteral("yyyy-MM-dd hh:mm"));
+        const bool type = role == Qt::DisplayRole && index.column() == 2;
+        if ((type || role == Qt::ForegroundRole || role == Qt::ToolTipRole) && isInUse(*files, file)) {
+            if (type) return QStringLiteral("账套数据库（使用中）");
+            if (role == Qt::ToolTipRole) return inUseWords(files->filePath(file));
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+  private:
+    // Whether the open set uses the file: the disk is asked once for each path, not at every repaint.
+    bool isInUse(const QFileSystemModel &files, const QModelIndex &file) const
+    {
+        if (files.isDir(file)) return false;
+        const QString path = files.filePath(file);
+        const auto known = m_inUse.constFind(path);
+        if (known != m_inUse.constEnd()) return known.value();
+        const bool inUse = isOpenSetDatabaseFile(path);
+        m_inUse.insert(path, inUse);
+        return inUse;
+    }
+
+    mutable QHash<QString, bool> m_inUse;
+};
+
+NameOnlyIconProvider &nameOnlyIcons()
+{
+    static NameOnlyIconProvider icons;
+    return icons;
+}
+
+// Puts the list of a file dialog in our words, unless the dialog has a proxy model already.
+void tellFilesInWords(QFileDialog &dialog)
+{
+    if (dialog.proxyModel()) return;
+    dialog.setProxyModel(new FileListInWords(&dialog));
+    // the detail list's size, type and time as wide as what they show: our words are longer than Qt's
+    if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
+        for (int column = 1; column <= 3; ++column)
+            details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// Gives the file models of a dialog about to be shown the name-only provider, before their first listing arrives, and
+// puts the list of a file dialog of Qt's own in our words.
+class FileModelGuard : public QObject {
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Polish || !qobject_cast<QDialog *>(watched)) return false;
+        for (QFileSystemModel *model : watched->findChildren<QFileSystemModel *>())
+            if (model->iconProvider() != &nameOnlyIcons()) model->setIconProvider(&nameOnlyIcons());
+        if (auto *dialog = qobject_cast<QFileDialog *>(watched)) tellFilesInWords(*dialog);
+        return false;
+    }
+};
+
 class QtFileDialogs : public FileDialogs {
   public:
     QString getSaveFileName(QWidget *parent, const QString &caption, const QString &proposedName,
@@ -118,19 +163,13 @@
         QFileDialog dialog(parent, caption, start, filter);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setIconProvider(&nameOnlyIcons());
-        dialog.setProxyModel(new FileListInWords(&dialog));
-        // the detail list's size, type and time as wide as what they show: our words are longer than Qt's
-        if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
-            for (int column = 1; column <= 3; ++column)
-                details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        tellFilesInWords(dialog);
         dialog.setAcceptMode(mode);
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         if (dialog.exec() != QDialog::Accepted) return {};
         const QString chosen = dialog.selectedFiles().value(0);
         if (isOpenSetDatabaseFile(chosen)) {
-            prompts().warning(
-                promptTitle(),
-                QStringLiteral("%1 是账套正在使用的数据库文件，不能在这里打开或写入，请另选文件。").arg(chosen));
+            prompts().warning(promptTitle(), inUseWords(chosen));
             return {};
         }
         return chosen;
